The facade's BeginUpdate and EndUpdate each act on whatever slideshow is current at that moment. If the slideshow is switched between the two calls, or first appears after BeginUpdate, EndUpdate reaches a document that was never begun and can release an update lock held there by other code. Views would then hear about changes in the middle of that code's work. EndUpdate should release a lock only on the slideshow that the matching BeginUpdate locked, and should otherwise do nothing. That includes an EndUpdate without any BeginUpdate. Ordinary and nested pairs on one slideshow must keep working.

BeginUpdate and EndUpdate both call CurrentSlideShow and forward to whatever it returns. Nothing connects the two calls, and the comment above them says so: after a switch in between, EndUpdate reaches a slideshow that was never begun. The comment leaves it to the caller to avoid this. A plug-in that brackets its work, however, has little influence over when the application changes its current document.

The damage comes from the lock being a plain counter. TSlideShow::EndUpdate never takes the counter below 0, so a stray call on an unlocked document is harmless. If other code has locked the new document for its own work, though, the stray call takes away a lock that belongs to that code. Changes recorded after that fire OnChange although their author still believes updates are locked.

Take a first slideshow with lock 0 and a second one whose own code holds lock 1. Today BeginUpdate raises the first lock to 1, the application switches, and EndUpdate lowers the second lock from 1 to 0. With the new lines, EndUpdate finds that the latest open update was begun on the first slideshow, so the second lock stays at 1 until its own holder releases it.

The same fault exists without a switch from one document to another. If BeginUpdate runs while no slideshow is current, it does nothing today, and an EndUpdate that arrives after a document with lock 1 has been set lowers that lock to 0. A begin that reached no document therefore has to be remembered as well. Otherwise its EndUpdate would be credited to some other update that is still open.

For this reason I keep a stack of open updates and not just the last slideshow begun. Each BeginUpdate pushes one entry, which is empty when there was no slideshow, and each EndUpdate pops one entry, whether or not it goes on to release a lock. Brackets normally nest, so the latest entry is the right partner. Suppose one update is begun on the first slideshow and, after a switch, another on the second with lock 0. The second lock goes to 1, the next EndUpdate brings it back to 0, and the last EndUpdate pops the entry for the first slideshow and leaves the second alone.

An entry needs an identity that survives the document. A raw TSlideShow pointer is tempting, but once the old document is freed a new one may be allocated at the same address, and the comparison would then wrongly succeed. TSlideShow offers GetSerial for exactly this purpose, so the entry holds a TObjectSerial inside a std::optional. This relies on serials being comparable with ==, which is probably so for a type that serves as an identity, but it has to be checked when building.

Another way would be to have EndUpdate call the slideshow that was begun even when it is no longer current. That would need a safe way from the serial back to a live object, and the application probably frees the old document on a switch anyway, in which case its lock goes with it. If something does keep the old document alive, its lock stays raised after the switch, just as it does today. I prefer that to dereferencing a pointer that may be stale.

The stack would sit most naturally in the facade object, but this file can hold it without touching the class declaration. The facade is one program-wide object used from the main thread only, so file-local state is adequate and needs no locking. I follow the LinkGlobal pattern with a function-local static. InitializeBrisvueMainApplication and FinalizeBrisvueMainApplication clear it along with the link, so that no open entry is carried past either of them. Linking another application needs no clearing: the outstanding EndUpdate calls still arrive, and each should pop its own entry.

The order inside the two methods matters a little. BeginUpdate pushes before it locks, so a failed allocation leaves the document's counter untouched. EndUpdate looks up the current slideshow and pops even when that lookup returns nil, because the bracket is over in that case too. Skipping the pop there would leave an entry behind that a later, unrelated EndUpdate would consume.

One difference is visible to callers beyond the switch. An EndUpdate with no open update used to lower the current document's counter if somebody else had raised it, and now it does nothing. Code that locks a TSlideShow directly and then unlocks it through the facade would notice this. I consider such a mix a mistake and it is probably not in use, but it is worth a search through the callers. For a plain pair on one document the counter still goes from 0 to 1 and back to 0, and two nested pairs still go 0, 1, 2, 1, 0.

Tests should read UpdateLock on two slideshows behind a fake application. The main case begins on the first, raises the second's lock directly, switches, ends through the facade and expects the second lock still to be 1. Further cases begin with no current slideshow and end with a locked one, end without any begin, and begin on both sides of a switch, where the second slideshow's own pair must still balance. A final case ends an update while no slideshow is current, then runs a fresh pair and expects the counter to return to 0.

The comment that tells callers to pair the calls on the same slideshow is no longer the whole truth, so it has to describe the new rule instead. The description at the top of the file should also mention that open updates are remembered here, because until now the link is the only state it names besides the facade's own member.

@@ -5,7 +5,8 @@
  * slideshow, both looked up anew each time. Until an application is linked, the queries answer
  * nil, zero, false or an empty list and the commands do nothing. Objects go out as IInterface
  * identities and come back through interface queries. The global link kept here is separate from
- * the facade's own FMainApplication.
+ * the facade's own FMainApplication. The updates begun through the facade are remembered here as
+ * well, so that EndUpdate only releases a lock that BeginUpdate has taken on the same slideshow.
  */
 #include "browser/application/BrisvueMainApplication.h"
 
@@ -18,6 +19,9 @@
 #include "slideshow/SlideShowObjectList.h"
 #include "views/info/SlideShowControlInterfaces.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The code of the change record ObjectChanged adds for plug-ins.
 constexpr std::uint16_t PluginObjectChangeCode = 9;
@@ -29,6 +33,17 @@
   return link;
 }
 
+// The slideshow an update was begun on, or empty when none was current then. The serial is kept
+// and not the address, which a later slideshow may get again once this one is freed.
+using TOpenUpdate = std::optional<TObjectSerial>;
+
+// The updates begun through the facade and not yet ended, the latest one last. Main thread only,
+// like the facade itself.
+std::vector<TOpenUpdate>& OpenUpdates() {
+  static std::vector<TOpenUpdate> updates;
+  return updates;
+}
+
 // Nil in gives nil out, so callers can pass a tree's answer on unchecked. The cast names the one
 // interface base through which the identity is asked.
 IPtr<IInterface> IdentityOf(TSlideShowObject* obj) {
@@ -40,11 +55,17 @@
 // Returned by reference: an assignment to it changes the link for every caller.
 IPtr<IOldSlideShowMainApplication>& MainApplicationLinkGlobal() { return LinkGlobal(); }
 
-void InitializeBrisvueMainApplication() { MainApplicationLinkGlobal() = nullptr; }
+void InitializeBrisvueMainApplication() {
+  MainApplicationLinkGlobal() = nullptr;
+  OpenUpdates().clear();
+}
 
 // Clearing here lets go of the application at a chosen moment, not during static destruction at
 // program exit.
-void FinalizeBrisvueMainApplication() { MainApplicationLinkGlobal() = nullptr; }
+void FinalizeBrisvueMainApplication() {
+  MainApplicationLinkGlobal() = nullptr;
+  OpenUpdates().clear();
+}
 
 // --- TBrisvueMainApplication ---
 
@@ -194,6 +215,24 @@
 TSlideShow* CurrentSlideShow(IOldSlideShowMainApplication* application) {
   return application ? application->GetSlideShow() : nullptr;
 }
+
+// Remembers an update begun on show. Nil is remembered too, so that the EndUpdate belonging to it
+// isn't taken for the end of another update.
+void PushOpenUpdate(TSlideShow* show) {
+  TOpenUpdate update;
+  if (show != nullptr) update = show->GetSerial();
+  OpenUpdates().push_back(update);
+}
+
+// Forgets the latest open update and answers whether it was begun on show. False as well when no
+// update is open or show is nil.
+bool PopOpenUpdate(TSlideShow* show) {
+  std::vector<TOpenUpdate>& updates = OpenUpdates();
+  if (updates.empty()) return false;
+  const TOpenUpdate latest = updates.back();
+  updates.pop_back();
+  return show != nullptr && latest.has_value() && *latest == show->GetSerial();
+}
 }  // namespace
 
 IPtr<ITree> TBrisvueMainApplication::GetSlideShowTree() {
@@ -206,14 +245,20 @@
   return IPtr<ITree>(static_cast<ITree*>(show));
 }
 
-// Pair each call with EndUpdate while the same slideshow is current: both look it up afresh, so
-// after a switch in between EndUpdate would reach a slideshow that was never begun.
+// Pair each call with EndUpdate, also when no slideshow is current. The slideshow may be switched
+// in between: the update is remembered with the slideshow it was begun on.
 void TBrisvueMainApplication::BeginUpdate() {
-  if (TSlideShow* show = CurrentSlideShow(FMainApplication.get())) show->BeginUpdate();
-}
-
+  TSlideShow* show = CurrentSlideShow(FMainApplication.get());
+  // Remembered first, so that a failure here leaves the slideshow unlocked.
+  PushOpenUpdate(show);
+  if (show != nullptr) show->BeginUpdate();
+}
+
+// Ends the latest open update. When another slideshow has become current since, that one is left
+// alone, because a lock it holds belongs to somebody else.
 void TBrisvueMainApplication::EndUpdate() {
-  if (TSlideShow* show = CurrentSlideShow(FMainApplication.get())) show->EndUpdate();
+  TSlideShow* show = CurrentSlideShow(FMainApplication.get());
+  if (PopOpenUpdate(show)) show->EndUpdate();
 }
 
 void TBrisvueMainApplication::NotifyChange() {
